BM_ImageCacheGetSet claims to mix random reads and writes while sets keep evicting, but whether a step reads or writes depends on the key it picks. Keys that are read are never written, so no read hits and nothing is evicted. The output gives no hint of this. I want the get/set benchmark to read entries that are really cached, to run with a chosen share of reads and of cached keys, and to report its hit rate. The eviction benchmark should start full and report evictions per set. Get/set benchmark names may gain the parameters, and old timings need not stay comparable.

The trouble in BM_ImageCacheGetSet is that one random number is used twice. The key is `all[seed % keyCount]`, and with 4096 keys that expression is the low 12 bits of `seed`. The operation is then chosen by `seed & 0x100`, which is bit 8, one of those same 12 bits. The comment promises a read or a write, roughly half each. That holds across the whole sequence, but for any single key the choice is fixed forever.

Two keys show it. Index 256 has bit 8 set, so every time it comes up it is read and never written. Index 0 has bit 8 clear, so it is always written and never read. The 4096 keys therefore fall into 2048 that are only read and 2048 that are only written. A read can find an entry only if some step stored that key, and no step does, so `cache.image(key)` returns none on every call, with one thread or with two.

The eviction claim fails for the same reason. The cost limit in `sharedBenchCache` is half the key count times one emote's cost, so it fits 2048 emotes, and exactly 2048 distinct keys are ever written. The cache trims only when the total cost exceeds the limit, so all the written keys fit and none is pushed out. After the first pass over them, a set merely replaces its own earlier entry. The benchmark times missed lookups and replacements, which are the two cases its comments do not describe.

The smallest repair is to test a bit above the key's bits, for example bit 12. That would fix the correlation, but it would leave the deeper gap: nothing in the output would tell anyone that reads are hitting. The mistake can live in this code precisely because only a throughput figure is printed. So I also want the benchmark to report its own hit rate, and since the operation has to be drawn differently anyway, the share of reads can become a parameter at almost no cost.

For the draw I divide by `keyCount` and take the remainder by 100, then compare with the read percentage. Dividing by 4096 drops the 12 bits that chose the key and leaves 20 others. Those 20 bits give slightly uneven remainders modulo 100, but the bias is far below anything that matters here. Tying the expression to `keyCount` rather than to a literal shift also keeps the two draws separate if the number of keys changes.

Take a `seed` of 246016, which is 60 times 4096 plus 256. Under the present lines it picks index 256 and, because bit 8 is set, it reads. Under the new lines it still picks index 256, but the quotient is 60, so with 50 percent reads it writes and with 90 percent reads it reads. A `seed` of 256 also picks index 256, has a quotient of 0, and reads in both settings. The same key is now sometimes stored and sometimes looked up, which is what the benchmark needs.

The second parameter is the share of keys the cache has room for. At 50 percent the cache keeps half the keys, so I expect a hit rate near one half, and a write to an absent key has to evict. At 100 percent every key fits, so every read hits, and that isolates the cost of a successful lookup, which has never been measured here. I register three combinations: 50 percent reads with half the keys cached, 90 percent reads with half cached, and 90 percent reads with everything cached. Each still runs with one thread and with two, in real time.

A reported hit rate is only useful if it does not depend on how long the run lasts. The shared cache is a function-local static, so today it starts empty and carries its contents from one run into the next. If that stayed, short runs would report too few hits, and a run with half the keys cached could inherit entries from another setting. I therefore add a helper, `refill`, which empties a cache, sets its limits for a given number of emotes and stores that many of the first keys. It goes through `setConfiguration`, which the cache already offers, so one shared object can serve every setting.

The refill has to happen once per run and before any timing. Google Benchmark makes the threads of a run wait for each other when they enter the timed loop, so code placed before the loop and guarded by thread index 0 finishes before any thread starts its iterations. Before that point the other thread only obtains the cache reference, the key list and its own image, so it does not touch the cache's contents. The cost is up to 4096 untimed sets per run, which should be negligible beside the timed part.

An alternative is to build a new cache for each run and hand it to the threads, but that would need a shared pointer and someone to reset it, for no gain over refilling. `ImageCache` also cannot be built as a named local and returned, because the underlying cache is not copyable. With the limits moved into `refill`, the static can simply be constructed in place with no configuration, and the lambda that existed only to prepare one disappears.

Each thread counts its own reads and hits in local variables, so the counting adds no contention between threads. Counters are summed across threads by default, which would turn two rates of one half into 1, so the hit rate is flagged to be averaged over the threads. A very short run may contain no read at all, and then I report 0 instead of dividing by zero. The lookup result now has a name, because it is both passed to `DoNotOptimize` and asked whether it holds a value.

BM_ImageCacheSetWithEviction has a milder form of the same weakness. Its comment admits that the first 256 sets only fill the cache and that eviction starts with the 257th, so a short run mixes two different costs. With `refill` available it can start full and continue from index 256. The keys go round all 4096 in order and the cache keeps the latest 256, so the key being set is always absent and every timed set evicts one entry.

That claim can be reported as well. Each timed set adds one new entry, so the number evicted is the 256 initial entries plus the iterations, minus what `totalCount()` gives at the end. Ten iterations leave 256 entries, so 10 were evicted, which is exactly 1 per set. Under the present lines, ten iterations from an empty cache evict nothing. The same arithmetic would not work for the get/set benchmark, where a set may replace an entry that is already there, so I report evictions only where the count is exact.

There is no unit test to write for a benchmark, but the counters act as its check. The eviction benchmark should print 1, the setting with every key cached should print a hit rate of 1, and the two settings with half the keys cached should come out close to 0.5 once a run is long enough. What people will notice is that the get/set benchmark's names now carry the two parameters, so a filter or saved comparison that uses the full old name has to be adapted. The timings also start a new series, because hits and evictions are now part of the work.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 using namespace parley;
@@ -38,23 +39,40 @@
     return ImageContainer(image, AssetType::png());
 }
 
-// A cache that holds half the keys, so that sets keep evicting.
+// Empties `cache`, gives it room for exactly `count` emotes and stores one under each of the first
+// `count` keys, so that a run starts from a full cache whatever ran before it.
+void refill(ImageCache& cache, int count)
+{
+    const ImageContainer image = emote();
+    ImageCache::Configuration conf;
+    conf.costLimit = image.cost() * count;
+    conf.entryCostLimit = 1;
+    cache.removeAll();
+    cache.setConfiguration(conf);
+    const auto& all = keys();
+    for (int i = 0; i < count; ++i)
+        cache.setImage(image, all[i]);
+}
+
+// The one cache shared by every thread of BM_ImageCacheGetSet, which refills it before each run.
 ImageCache& sharedBenchCache()
 {
-    // One static cache is shared by every thread of BM_ImageCacheGetSet. Its cost limit fits 2048
-    // emotes (4096 / 2), so random sets across 4096 keys keep pushing entries out.
-    static ImageCache cache = [] {
-        ImageCache::Configuration conf;
-        conf.costLimit = emote().cost() * keyCount / 2;
-        conf.entryCostLimit = 1;
-        return ImageCache(conf, nullptr);
-    }();
+    static ImageCache cache(std::nullopt, nullptr);
     return cache;
 }
 
+// Random reads and writes. The arguments are the percentage of operations that read and the
+// percentage of the keys that the cache has room for.
 void BM_ImageCacheGetSet(benchmark::State& state)
 {
+    const qint64 readPercent = state.range(0);
     ImageCache& cache = sharedBenchCache();
+    // The threads wait for each other on entering the timed loop, so the first one can prepare the
+    // shared cache before any of them uses it.
+    if (state.thread_index() == 0)
+        refill(cache, int(keyCount * state.range(1) / 100));
+    qint64 reads = 0;
+    qint64 hits = 0;
     const auto& all = keys();
     const ImageContainer image = emote();
     // Each thread starts from a different seed, so the two threads walk different key sequences.
@@ -65,31 +83,52 @@
         seed ^= seed >> 17;
         seed ^= seed << 5;
         const auto& key = all[seed % keyCount];
-        // One bit of the state picks a read or a write, roughly half each.
-        if (seed & 0x100) {
-            benchmark::DoNotOptimize(cache.image(key));
+        // The remainder picked the key, so the quotient picks the operation. Were they to share
+        // bits, some keys would only be read and never hit.
+        if (qint64(seed / keyCount % 100) < readPercent) {
+            auto found = cache.image(key);
+            benchmark::DoNotOptimize(found);
+            ++reads;
+            if (found)
+                ++hits;
         } else {
             cache.setImage(image, key);
         }
     }
     state.SetItemsProcessed(state.iterations());
+    // Counters are summed over the threads unless told otherwise; a rate has to be averaged.
+    state.counters["hit_rate"]
+        = benchmark::Counter(reads ? double(hits) / double(reads) : 0.0, benchmark::Counter::kAvgThreads);
 }
-BENCHMARK(BM_ImageCacheGetSet)->Threads(1)->Threads(2)->UseRealTime();
+// With half the keys cached about half the reads hit and writes evict; with all of them cached
+// every read hits and nothing is evicted.
+BENCHMARK(BM_ImageCacheGetSet)
+    ->ArgNames({ "read_pct", "cached_pct" })
+    ->Args({ 50, 50 })
+    ->Args({ 90, 50 })
+    ->Args({ 90, 100 })
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
 
 void BM_ImageCacheSetWithEviction(benchmark::State& state)
 {
-    ImageCache::Configuration conf;
-    // There is room for 256 emotes while keys are set in order through all 4096. From key 256, the
-    // 257th set, on, every insertion finds the cache full and must evict.
-    conf.costLimit = emote().cost() * 256;
-    conf.entryCostLimit = 1;
-    ImageCache cache(conf, nullptr);
+    // There is room for 256 emotes, all taken before the timing starts, while keys are set in order
+    // through all 4096. The key being set is never among the 256 kept, so every insertion must
+    // evict.
+    constexpr int kept = 256;
+    ImageCache cache(std::nullopt, nullptr);
+    refill(cache, kept);
     const auto& all = keys();
     const ImageContainer image = emote();
-    int i = 0;
+    int i = kept;
     for (auto _ : state)
         cache.setImage(image, all[i++ % keyCount]);
     state.SetItemsProcessed(state.iterations());
+    // Every set added an entry, so whatever the cache no longer holds was evicted.
+    const qint64 evicted = kept + state.iterations() - cache.totalCount();
+    state.counters["evictions_per_set"]
+        = benchmark::Counter(double(evicted), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ImageCacheSetWithEviction);
 
